The editor benchmarks time a little of their own harness along with the work they are meant to measure. The timed work is called through a type-erased wrapper. Each frame builds a new callback object, and the reference save builds its path string and its completion callback while the clock is running. The result feeds a ratio between two timings, so this overhead should not be in either of them. Please keep harness setup out of the timed stretches and call the timed work directly. What is saved, the file it goes to and the simulated time per frame must stay as they are.

SecondsOf is the timing primitive of this benchmark: it reads steady_clock, calls the work and reads the clock again. It takes the work as a const std::function<void()>&, so a lambda passed to it is first wrapped, and work() is then an indirect call between the two clock readings. The wrapping happens before the first reading, so only the indirect call is timed. On its own that is a very small cost, but it is paid in the one place where the harness should add nothing.

The other costs sit inside the timed work. RunFrame passes a lambda straight to Tick, and GameTimer::Tick takes a const std::function<void()>&, so a temporary std::function is built and destroyed on each frame. When a measured part includes a RunFrame call, that temporary is measured too. TimeReferenceSave does more: SaveWorld takes its path as a const std::string& and its completion as a const std::function<void(bool)>&, and both are made from a literal and a lambda inside the timed lambda. Their destruction falls inside the timed stretch as well.

The path is the concrete example. "Content/Reference.wld" has 21 characters, and libstdc++ keeps at most 15 characters inside the string object. With that library, one call of TimeReferenceSave therefore performs a heap allocation and a release between the clock readings, besides the save itself. With m_sReferencePath held by the fixture, the same call passes a reference to an existing string, and this allocation and release are gone from the measured seconds. The file written is still Content/Reference.wld, because the text of the path is the same.

For RunFrame, the example is a single frame. Today m_Counter advances by 625'000 counts, which is 0.0625 seconds at the counter's 10'000'000 counts per second, and then a std::function around the lambda is built for Tick. Afterwards the counter advances by the same 625'000 counts and Tick receives m_FrameCallback, which was built once with the fixture. Tick still invokes it indirectly, because its parameter type requires that. Only the construction and destruction per frame disappear.

I make SecondsOf a template over the callable, so that work() is a direct call the compiler may inline. Inlining does not endanger the measurement: the editor and serializer calls are probably opaque to this translation unit, as are the clock readings, so the compiler has no licence to move them past each other. I place the template ahead of the fixture, which lets TimeReferenceSave be defined inside the class instead of being declared there and defined later. The serializer reference and the edit world pointer are also fetched before the clock starts, so the timed lambda holds nothing but the SaveWorld call.

A larger saving in total run time would come from taking the reference save less often. I leave that alone, because the comment above the measuring template says the save runs after the step, and pairing the two presumably evens out drift of the machine between them. Fewer saves would make the run shorter but the ratio noisier, which is a poor trade for a benchmark. I also do not expect a dramatic change in the reported numbers: the overhead is tiny beside saving a whole world. The point is that neither side of the ratio carries it.

Lifetime needs some care. m_FrameCallback captures this and reads m_pApplication only when it is invoked, so it is safe to initialise it while the pointer is still null. All members are initialised before the constructor body runs, and therefore before any frame can be driven from there. A copied fixture would hold a callback to the first object, but m_Counter is likewise meant to stay in one place, and nothing here copies the fixture.

There is no result for a unit test to pin down beyond the benchmarks still running and still reporting their ratio. What I would check is that the reference file still appears under Content and that the file compiles with each lambda handed to SecondsOf, since the template now accepts them as they are. The counter step needs no new check, as its line is untouched.

@@ -22,6 +22,15 @@
 namespace
 {
 constexpr int kEntityCount = 10'000;
+
+// Calls the work directly, so that nothing but the work itself lies between the two clock readings.
+template <typename Work>
+double SecondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class EditorBenchApplication final : public Application
 {
@@ -70,11 +79,16 @@
     void RunFrame()
     {
         m_Counter.Advance(625'000);
-        m_pApplication->GetFrameTimer()->Tick([this]() { m_pApplication->Frame(); });
+        m_pApplication->GetFrameTimer()->Tick(m_FrameCallback);
     }
 
     // Seconds of the serializer's own save of the edit world, the reference of every ratio.
-    double TimeReferenceSave();
+    double TimeReferenceSave()
+    {
+        JsonSerializer& serializer = m_pApplication->GetJsonSerializer();
+        EditorWorld* pWorld = GetEditor().GetEditWorld();
+        return SecondsOf([&]() { serializer.SaveWorld(m_sReferencePath, pWorld, m_ReferenceSaved); });
+    }
 
     Editor& GetEditor() { return m_pApplication->GetEditor(); }
 
@@ -82,21 +96,12 @@
     std::filesystem::path m_Previous;
     win32::ManualCounterSource m_Counter{10'000'000};
     EditorBenchApplication* m_pApplication = nullptr;
+    // Built once with the fixture: made at each call, they would be timed with the editor's work and
+    // with the reference save.
+    const std::function<void()> m_FrameCallback{[this]() { m_pApplication->Frame(); }};
+    const std::function<void(bool)> m_ReferenceSaved{[](bool) {}};
+    const std::string m_sReferencePath = "Content/Reference.wld";
 };
-
-double SecondsOf(const std::function<void()>& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double EditorBench::TimeReferenceSave()
-{
-    return SecondsOf([this]() {
-        m_pApplication->GetJsonSerializer().SaveWorld("Content/Reference.wld", GetEditor().GetEditWorld(), [](bool) {});
-    });
-}
 
 // The step returns the seconds of the part measured; the reference save runs after it, untimed.
 template <typename Step>
